A page that holds several native resources has to release them one at a time, because `plugin:resources|close` only understands a single `rid`. Let the same command take a list under `rids` when no `rid` is given. One stale id in the list must not keep the others open, and the page should still learn about the first id that failed. Calls that pass `rid` must behave as they do now.

The `close` branch of `handle_core` starts by asking `args::required` for a `std::uint32_t` under `rid` and rejects the call when that fails. A page that wants to drop ten records therefore makes ten calls, each with its own promise. If it sends `{"rids": [3, 4]}` today, the `rids` member is never looked at: the call is rejected because `rid` is missing, and both records stay in the table.

I extend the existing command and do not add a second one beside it. Service commands go through the capability check by full name, so a new name would probably need a permission entry before any page could use it, whereas `close` already means exactly this operation. The decoding also exists already: `args::optional` handles a vector of `std::uint32_t`, so a wrong item type gets the same kind of argument error as any other command.

The order of the lookups matters for compatibility. If I read `rids` first, a raw bytes payload would probably be rejected with a text that names `rids`, where it names `rid` today. A call that carries both keys would also change meaning. So I look for `rid` with `args::member` first, and read `rids` only when that lookup succeeds and finds no such key. In all other cases control reaches the present `required` call. That includes `{"rid": null}`, which is a present key and still fails as a type error, and `{"rid": 3, "rids": [4]}`, which is still treated as a request for 3 alone. An absent or null `rids` also falls through, so an empty object still gets the missing-key error for `rid`.

For the list itself, stopping at the first failure would be simpler, but the ids after a stale one would then stay open, and the page could not easily tell which ones. `close_all` therefore goes through the whole list and keeps the first failure as the answer. Suppose 3 and 4 are live and 9 is not: `{"rids": [3, 9, 4]}` closes 3 and 4, then rejects with "The resource id 9 is invalid." With `{"rids": [3, 4]}` both are closed and the promise resolves with null. An empty list closes nothing and succeeds. A repeated id fails on its second occurrence, because the first one has already erased the record. If the invocation has no resource table, each id counts as invalid, so a non-empty list is rejected with its first id.

Decoding finishes before anything is closed, so `{"rids": [3, "x"]}` is rejected with 3 still open. Tests should pin down that case, the list with a stale id in the middle, and the empty list. They should also check that `rid` wins when both keys are present, and that a call with neither key is still told that `rid` is missing.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// Closes every id of the list, whatever became of the ones before it, and
+// answers with the first failure. Without a table every id is invalid.
+Status close_all(ResourceTable* table, const std::vector<std::uint32_t>& rids) {
+    Status first;
+    for (std::uint32_t rid : rids) {
+        Status closed = table ? table->close(rid) : Status(ResourceTable::invalid(rid));
+        if (!closed && first.ok())
+            first = std::move(closed);
+    }
+    return first;
+}
+
 bool same_key(const std::string& given, const std::string& expected) {
     // Constant time over the expected key's length, so the comparison says
     // nothing about how much of a guess was right.
@@ -29,6 +41,20 @@
 
 void handle_core(Invocation& call, std::string_view area) {
     if (area == "resources" && call.command == "close") {
+        // One record by "rid", or several by "rids". The list is read only
+        // when there is no "rid"; without either, "rid" is reported missing.
+        auto single = args::member(call, "rid");
+        if (single && !*single) {
+            auto rids = args::optional<std::vector<std::uint32_t>>(call, "rids");
+            if (!rids) {
+                call.reject(rids.error().message);
+                return;
+            }
+            if (*rids) {
+                call.settle(close_all(call.resources.get(), **rids));
+                return;
+            }
+        }
         auto rid = args::required<std::uint32_t>(call, "rid");
         if (!rid) {
             call.reject(rid.error().message);
